Several failures in the make-data tests are hard to act on. A differing file is reported by printing the full contents of both files as escaped text, and the run-to-run comparison does not name the file. A long list of names is cut short before the odd one appears, and a failed make-data run shows only a raw wait status. These failures should name the file and where it differs, the names that are missing or unexpected, how the program ended and why a sound did not load. The tests must stay as strict as they are now.

These tests compare what make-data writes with what is expected, and the comparisons themselves are sound. The weak part is what they say when they fail. Most of them pass whole values to EXPECT_EQ or EXPECT_NE, so GoogleTest prints those values, and for this data the printed values are either far too large or incomplete.

The worst case is the loop that compares a second run of make-data with the build's own data. It calls EXPECT_EQ on two readBytes results, which are whole files held in std::string. On a mismatch GoogleTest prints both strings in full and escapes the unprintable bytes. For two files of 1,000,000 bytes that differ only at byte 54, the report is millions of characters long and the one useful number is not in it. There is no message after the comparison either, so the report shows the expression `again + "/" + file` but not the value of `file`.

The English pictures have the same problem in reverse. EXPECT_NE on two bitmaps prints both of them when they turn out to be identical. That check does add the name, but the name comes after all the bytes.

I want one check that takes two paths and returns a testing::AssertionResult. On a difference it gives both paths, both sizes and the offset of the first differing byte, found with std::mismatch. For the example above it says that the two files, of 1000000 bytes each, differ from byte 54. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter file. The offset is then the shorter size, and the two sizes beside it explain the rest.

A single EXPECT_EQ with a short message added would not be enough, because GoogleTest prints the operands whatever is streamed after them. Comparing only sizes or a checksum would keep the report short but would say nothing about where the difference is. An AssertionResult also works in both directions: EXPECT_TRUE for the repeated run and EXPECT_FALSE for the English pictures, provided that the success result carries a message too.

readBytes returns an empty string when a file cannot be read, so two unreadable files currently count as equal in the repeated-run loop. The new check therefore opens each path first and fails, naming the path, if it cannot. An empty file that opens is still compared as before, because I have no ground here for forbidding one. Under EXPECT_FALSE an unopenable file would satisfy the check, but the test still fails, since loadPictureFile returns nullptr for a missing or unreadable file and the load expectation just before reports it.

That load expectation needs splitting as well. It joins the two loadPicture calls with `&&` and prints only `name`, so a failure does not say whether the French or the English picture is at fault, and a French failure prevents the English one from being tried. Loading each in turn, with the file and the wanted size in the message, answers both questions. The same two loads are still required.

The lists of names have a different defect. They are compared as std::set<std::string> with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before an ellipsis. With 40 names on one side and 39 on the other, where the absent one sorts as the 36th, both printed lists can look the same. Even below that limit the reader has to compare two long lines by eye.

So I compare found names against wanted names and list only the faults, each marked as missing or not expected. For found names {"a", "c"} and wanted names {"a", "b"}, the present output prints both sets. The new output says there are 2 names instead of 2, then that "b" is missing and "c" is not expected. The result succeeds only when neither direction has a fault, which is the same as equality of the sets. The sounds keep a fatal assertion, because the loop after it opens each of those files.

The third weakness is the status from std::system. It is a wait status and not an exit code, so on Linux a run that exits with 1 is shown as 256. The options test prints that number directly, and the two runs in the repeated-run test compare it with 0 and add nothing. I want the status put into words in one place, using the macros from sys/wait.h that the options test already relies on: could not be started, exited with a given status, or ended by a signal.

The shell adds one complication. std::system runs the command through it, so a crash in make-data normally arrives as an ordinary exit status of 128 plus the signal number, not as WIFSIGNALED. A segmentation fault appears as 139, which is 35584 in raw form. The description should therefore translate statuses above 128 into a signal, and explain 126 and 127 as the shell being unable to run the program. These words appear only in messages. The pass condition remains a status of 0 in one test and WIFEXITED with the wanted exit code in the other.

In the options test, the status check also leaves out what the program said. If `-x` exits with 1 where 2 is wanted, but standard error holds the expected text and standard output is empty, the report today is just `-x: 256`. I read both streams once and put them in a SCOPED_TRACE together with the arguments and the described status. The same failure then reads "make-data -x exited with status 1", with both outputs below it and a note that status 2 was wanted. The trace lasts for the rest of the loop body, so later expectations in that pass carry it too. Those outputs are probably never more than a few lines, so printing them whole is reasonable.

For the sounds, a failed SDL_LoadWAV is reported with the cue's name only, although SDL records the reason. Adding the path and SDL_GetError() separates a missing file from a malformed one. The message is only evaluated when the assertion fails, so it reads the error immediately after the failing call.

Nothing here needs a new header, because scratch_files.h already brings in the file streams and std::string, and algorithm is already included. I do not plan separate tests for the helpers, since every one of them is exercised on its passing path by the existing tests. What has to be checked by hand is the failing path: altering one byte in a generated file, removing one sound and making make-data exit early should each give a report of a few lines that names the culprit.

@@ -53,6 +53,45 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += rule(argbAt(picture.get(), x, y));
     return sum;
+}
+
+// How a command given to std::system ended, in words, from the status that it returned.
+std::string howItEnded(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    // The shell between the test and the program turns these ends into statuses of its own.
+    if (code == 126 || code == 127) words += " (the shell could not run it)";
+    if (code > 128) words += " (signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// Whether `found` holds exactly the names in `wanted`; if not, tells only the names that are at fault.
+testing::AssertionResult sameNames(const std::set<std::string>& found, const std::set<std::string>& wanted)
+{
+    std::string faults;
+    for (const std::string& name : wanted)
+        if (found.count(name) == 0) faults += "\n  missing: " + name;
+    for (const std::string& name : found)
+        if (wanted.count(name) == 0) faults += "\n  not expected: " + name;
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " names instead of " << wanted.size() << ":" << faults;
+}
+
+// Whether two files hold the same bytes; tells where they first differ, never their contents.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& other)
+{
+    for (const std::string& path : {one, other})
+        if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string a = readBytes(one), b = readBytes(other);
+    if (a == b)
+        return testing::AssertionSuccess() << one << " and " << other << " hold the same " << a.size() << " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << one << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+                                       << " bytes) differ from byte " << at;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
     std::set<std::string> french = filesUnder(kDataDir + "/Images");
     for (auto file = french.begin(); file != french.end();)
         file = file->find('/') == std::string::npos ? std::next(file) : french.erase(file);
-    EXPECT_EQ(french, names);
+    EXPECT_TRUE(sameNames(french, names));
 }
 
 // The English pictures are the French ones that hold words, drawn again at the same size and
@@ -116,10 +155,11 @@
     for (const auto& [name, w, h] : withWords) {
         names.insert(name);
         // A bitmap loads only at the size it states: the English one has the French one's.
-        EXPECT_TRUE(loadPicture(name, w, h) && loadPicture("en/" + name, w, h)) << name;
-        EXPECT_NE(readBytes(kDataDir + "/Images/" + name), readBytes(kDataDir + "/Images/en/" + name)) << name;
-    }
-    EXPECT_EQ(filesUnder(kDataDir + "/Images/en"), names);
+        for (const std::string& file : {name, "en/" + name})
+            EXPECT_TRUE(loadPicture(file, w, h)) << file << " does not load at " << w << " x " << h;
+        EXPECT_FALSE(sameBytes(kDataDir + "/Images/" + name, kDataDir + "/Images/en/" + name));
+    }
+    EXPECT_TRUE(sameNames(filesUnder(kDataDir + "/Images/en"), names));
 }
 
 // Cues short, heard, unclipped 16-bit PCM ending in silence; the music a long loop without a seam.
@@ -130,13 +170,13 @@
                                         "tir",         "CLAP",          "musique"};
     std::set<std::string> files;
     for (const std::string& cue : cues) files.insert(cue + ".wav");
-    ASSERT_EQ(filesUnder(kDataDir + "/Sons"), files);
+    ASSERT_TRUE(sameNames(filesUnder(kDataDir + "/Sons"), files));
     for (const std::string& cue : cues) {
         const std::string path = kDataDir + "/Sons/" + cue + ".wav";
         SDL_AudioSpec audio{};
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &audio, &buffer, &length), nullptr) << cue;
+        ASSERT_NE(SDL_LoadWAV(path.c_str(), &audio, &buffer, &length), nullptr) << path << ": " << SDL_GetError();
         // SDL also decodes compressed formats to 16 bits: the format chunk must say plain PCM.
         EXPECT_EQ(std::tuple(audio.format, little(readBytes(path), 20, 2), audio.freq % 22050),
                   std::tuple(AUDIO_S16LSB, 1u, 0))
@@ -167,16 +207,18 @@
 TEST(MakeData, WritesTheSameBytesOnEveryRun)
 {
     const std::string again = makeScratchDirectory() + "/data";
-    ASSERT_EQ(std::system(("\"" TESSARON_BIN_DIR "/make-data\" \"" + again + "\"").c_str()), 0);
-    ASSERT_EQ(std::system(("\"" TESSARON_BIN_DIR "/make-data\" --language en \"" TESSARON_BIN_DIR "/locale\" \"" +
-                           again + "\" >/dev/null")
-                              .c_str()),
-              0);
+    const std::string makeData = "\"" TESSARON_BIN_DIR "/make-data\" ";
+    for (const std::string& command :
+         {makeData + "\"" + again + "\"",
+          makeData + "--language en \"" TESSARON_BIN_DIR "/locale\" \"" + again + "\" >/dev/null"}) {
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << howItEnded(status);
+    }
     const std::set<std::string> files = filesUnder(again);
     std::set<std::string> built = filesUnder(kDataDir);
     built.erase("Score.sco");  // a record kept beside a game started from the build tree
-    EXPECT_EQ(files, built);
-    for (const std::string& file : files) EXPECT_EQ(readBytes(again + "/" + file), readBytes(kDataDir + "/" + file));
+    EXPECT_TRUE(sameNames(files, built));
+    for (const std::string& file : files) EXPECT_TRUE(sameBytes(again + "/" + file, kDataDir + "/" + file));
     removeScratchDirectory(fs::path(again).parent_path());
 }
 
@@ -214,10 +256,16 @@
         const std::string command = "cd \"" + dir + "\" && " + c.environment + " \"" TESSARON_BIN_DIR "/make-data\" " +
                                     c.arguments + " >\"" + dir + "/.out\" 2>\"" + dir + "/.err\"";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.arguments << ": " << status;
-        const std::string said = readBytes(dir + (c.status == 0 ? "/.out" : "/.err"));
-        EXPECT_NE(said.find(c.output), std::string::npos) << c.arguments << ": " << said;
-        EXPECT_EQ(readBytes(dir + (c.status == 0 ? "/.err" : "/.out")), "") << c.arguments;
+        const std::string out = readBytes(dir + "/.out"), err = readBytes(dir + "/.err");
+        // Every failure below tells how the run ended and all that it said.
+        SCOPED_TRACE("make-data " + std::string(c.arguments) + " " + howItEnded(status) + "\nstandard output: " + out +
+                     "\nstandard error: " + err);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << c.status << " was wanted";
+        const std::string& said = c.status == 0 ? out : err;
+        const std::string& silent = c.status == 0 ? err : out;
+        EXPECT_NE(said.find(c.output), std::string::npos)
+            << "\"" << c.output << "\" was wanted on standard " << (c.status == 0 ? "output" : "error");
+        EXPECT_EQ(silent, "") << "nothing was wanted on standard " << (c.status == 0 ? "error" : "output");
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string()[0] != '.') left.insert(entry.path().filename().string());
